The damaged-and-unreadable-pictures test replaces the Add Pictures file chooser with its own and puts the old one back only in its last statement. If the check that a background is shown fails, the test returns before that. The replacement then stays installed for the rest of the process, still referring to file names that no longer exist. One honest failure can therefore crash or confuse later tests. The previous chooser should come back however that test ends, and a test should show that a replacement lasts only as long as its scope.

Document::pictureChooser() returns a reference to a std::function that outlives any single test, and Document's own comment says tests replace it to stand in for the dialog. The present test copies the old function into chooser, assigns a lambda, and assigns chooser back as its very last statement. That works only when control reaches the last statement.

It does not always get there. ASSERT_TRUE(document.model()->background()) sits between the two assignments, and a failing ASSERT_ in GoogleTest returns from the test function. The restoring assignment is then skipped. What remains installed is worse than a stale answer, because the lambda captures with [&] and builds its list from cut and fifo, which are locals of the test. Once the function has returned, calling that lambda reads destroyed QString objects, which is undefined behaviour.

Take a case where the truncated JPEG gives no background at all. Under the present lines the ASSERT_TRUE fails, the test returns, and pictureChooser() still holds the lambda. The next code in the same process that calls it without installing its own chooser reads the dead cut and fifo, so it may crash or return garbage far from the real failure. Under the new lines the same assertion fails with the same message, but the local stand-in is destroyed on the way out and pictureChooser() holds what it held before. When every check passes, the result is the same as today: Add Pictures gets cut followed by fifo, and the old chooser comes back at the end.

A destructor is the natural place for the restoration, since it runs on every way out of the scope, so I put the replacing and the restoring into one small class in the anonymous namespace. The constructor uses std::exchange to install the new function and keep the previous one in a single step, and the destructor moves the previous one back. The lambda captures the file list by value, so the installed function does not depend on the caller's locals even while it is active. Copying the class is deleted, because two copies would both try to restore the same function.

I considered turning the assertion into an EXPECT_TRUE so that the last line is always reached. That treats one line only: the next ASSERT_ someone writes in the middle brings the problem back, and the test would carry on without the background it has just found missing. Capturing cut and fifo by value would remove the dangling references, but the replacement would still leak into later tests. A qScopeGuard would restore correctly, but the saving, the replacing and the guard would remain separate statements that each new test has to repeat in the right order.

Order of destruction matters a little. The stand-in is declared after document, so it is destroyed first and the old chooser is back before the document goes away. That matches the present order, where the assignment runs before any local is destroyed. Nested stand-ins also work, because each one keeps exactly the function it found and locals are destroyed in reverse order.

The restoration needs a check of its own, because the picture test shows nothing about it while it passes. I install an outer stand-in that answers outer.png, then an inner one in a nested block that answers first.png and second.png. Inside the block the chooser has to return the two inner names, and after the block it has to return outer.png again. With a class that forgot to restore, the last call would still return first.png and second.png and the check would fail. A stand-in is installed at every call in this test, so it never opens a real dialog, and the names need no files behind them because nothing reads them.

The checks in the existing test keep their conditions and messages; beside the background assertion I only add a short remark on why an early return is harmless there. The includes gain functional for the stored std::function and utility for std::exchange and std::move. The chooser's signature comes from Document.h, so the stored type has to match it: a QStringList returned from a QWidget pointer and a QString.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,23 @@
     return window->statusBar()->currentMessage();
 }
 
+/// Answers Add Pictures with the files, in place of the dialog, for as long as it lives. The
+/// chooser that was there before comes back however the test ends, early returns included.
+class PictureChooserStandIn {
+public:
+    explicit PictureChooserStandIn(const QStringList &files)
+        : m_before(std::exchange(Document::pictureChooser(),
+                                 [files](QWidget *, const QString &) { return files; }))
+    {
+    }
+    ~PictureChooserStandIn() { Document::pictureChooser() = std::move(m_before); }
+    PictureChooserStandIn(const PictureChooserStandIn &) = delete;
+    PictureChooserStandIn &operator=(const PictureChooserStandIn &) = delete;
+
+private:
+    std::function<QStringList(QWidget *, const QString &)> m_before;
+};
+
 } // namespace
 
 // A truncated JPEG exported grey and showed grey, and nobody said a word.
@@ -54,14 +74,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     Document document;
-    const auto chooser = Document::pictureChooser();
-    Document::pictureChooser() = [&](QWidget *, const QString &) { return QStringList{cut, fifo}; };
+    const PictureChooserStandIn chooser(QStringList{cut, fifo});
     document.addPictures(); // the first becomes the background
     DocumentWindow *window = document.window();
     // (QTRY_ macros only return on failure under GoogleTest; qWaitFor's result is checked.)
     EXPECT_TRUE(QTest::qWaitFor([&] { return report(window, "Picture Problems").contains("cut.jpg is damaged"); }, 5000))
         << qPrintable(report(window, "Picture Problems"));
     EXPECT_TRUE(status(window).contains("damaged")) << qPrintable(status(window));
+    // (A failing ASSERT_ returns from the test here; the chooser is put back all the same.)
     ASSERT_TRUE(document.model()->background()) << "what decoded is still shown";
 
     window->selectPicture(1);
@@ -69,7 +89,21 @@
     EXPECT_TRUE(both.contains("cut.jpg is damaged") && both.contains("pipe.png")) << qPrintable(both);
     EXPECT_EQ(both.count("cut.jpg"), 1) << "each problem is told once";
     EXPECT_TRUE(status(window).contains("pipe.png")) << qPrintable(status(window));
-    Document::pictureChooser() = chooser;
+}
+
+// A chooser left behind by one test would answer for the dialog in the tests after it.
+TEST(PictureProblems, AStandInForThePictureDialogEndsWithItsScope)
+{
+    const auto chosen = [] { return Document::pictureChooser()(nullptr, QString()); };
+    const QStringList outerFiles{"outer.png"};
+    const QStringList innerFiles{"first.png", "second.png"};
+
+    const PictureChooserStandIn outer(outerFiles);
+    {
+        const PictureChooserStandIn inner(innerFiles);
+        EXPECT_TRUE(chosen() == innerFiles) << qPrintable(chosen().join(' '));
+    }
+    EXPECT_TRUE(chosen() == outerFiles) << qPrintable(chosen().join(' '));
 }
 
 TEST(PictureProblems, LinesTheReaderChangedAreToldOnOpening)
